The pedal link tests cover the device lock at only a few points: an exchange that throws, one read behind one resending write, and a refused attempt while the lock is held. They do not say what happens when several commands start together, when an exchange fails with an ordinary error, when a slot is refused while the device is busy, or when a command is already waiting as the holder breaks. Please cover these cases, along with the lock's own rules for release and breakage, because overlapping calls on the pedal, or a lock broken needlessly, would disable every later command.

The pedal has one open device, and every exchange with it runs under one lock. That lock has an unusual property: a holder that leaves by an exception marks it, and from then on nobody can take it again. This makes two kinds of mistake expensive. If the lock fails to exclude, two library calls run on the same handle at once. If it is marked when it should not be, every later command that needs the lock answers "Failed to lock device" or "Failed to lock mutex" until the application restarts.

The present tests touch this at a few points. The test of a throwing closure checks the texts that the later commands answer, but not whether any of those commands still reached the pedal. The test of a resending write compares the start of one read with the end of the third send, so it covers one pair of commands in one order. The test of a held lock makes a single attempt from a second thread.

What is missing is mostly the other side of each rule. We know that a throw breaks the lock, but nothing checks directly that an exchange returning an error leaves it intact. The failed brake zero write, for example, ends with the check that four reports were sent. If the failure path changed to throw internally, the text checks there might still be adapted to fit, while the lock would be lost without anyone noticing.

I want to cover this at two levels. The lock is a template in a header, so it can be tested around a plain int, without a pedal or an application. That is the right place for its own rules: who gets it, when it is given back and what marks it. The commands are the right place for its use: that the exchange runs under it, that a refusal does not need it, and that commands started together take turns.

Testing all of it through commands would be possible but weak. A case such as a lock taken while another exception is already unwinding can't be provoked through a pedal command in any natural way. Testing only the template would miss a command that forgets to take the lock. So I keep both, and the opening comment gains a sentence about the group that works without a pedal.

Several of the cases need to ask whether the lock is free while the asking thread may itself hold it. Calling try_lock() on a std::mutex from the owning thread is undefined behaviour, which is why the present test starts a std::thread for its attempt. I turn that into a small helper, another_thread_can_take(), which makes the attempt through std::async and returns the result. The existing test then reads as a plain EXPECT_FALSE on the helper, with the same meaning: the attempt comes from another thread and has ended before the guard is released.

For the exchange itself I use device_closure() directly, as the poisoning test already does. One case asks from inside the exchange whether another thread can take the lock, and expects false; after run_blocking() returns, the same question must give true. A second case returns err("the pedal said no"). The caller should get exactly that text, poisoned() should be false, and read_active_curve should still answer 1. With a throw in the same position, the outcome would carry the "did not finish" prefix and the lock would be gone.

The slot refusal is already checked against a broken lock, but that does not show that it avoids waiting. A command that waited for the lock and then tested the slot would hang behind a long write. Holding the lock in the test thread while invoking read_curve with slot 0 settles it, because an answer that depended on the lock could not arrive. The same test gives device_closure() a slot test of its own that fails, and expects its text as the error instead of a closure.

For commands started together, I hold the lock, start six brake zero writes and six calibration reads, and check that the first of each kind has no answer yet. Then I let go. The simulator is told that each call on the handle takes 2000 microseconds, so exchanges that ran side by side would very likely meet. It counts calls that begin while another on the same handle is running, and that count must be 0. The order in which the writes run is not fixed, so I do not assert one; I only expect the pedal to keep the bytes of whichever report was sent last.

The same count belongs in the test of the resending write. There the comparison of the two timestamps shows the order of one read against the last send, while overlaps() covers the calls on the handle since the simulator was last reset. It costs one line and strengthens a check that stays as it is.

The rules of marking are where the template deserves most care. A guard remembers std::uncaught_exceptions() when it is made and compares it when it is destroyed. If the holder throws, the values are 0 and then 1, so the lock is marked. If a destructor takes the lock while another exception is already unwinding, the values are 1 and 1, so it must stay sound. An implementation that only asked whether any exception is in flight would mark it in both cases, and today no test would tell the two apart.

Two more cases concern what happens around a break. After it, I call lock() twice: if the refused attempt forgot to unlock the underlying mutex, the second call would hang. And a thread already blocked in lock() when the holder throws must come back with nothing instead of a guard. I check with a 50 ms wait that it has no result while the lock is held. Should its thread start late, the expected result is still the same, so a slow machine can't make the test fail.

Moving a guard is worth a case as well, since lock() hands it out inside a std::optional. Once the guard has moved, destroying the source must not release the lock; only the new owner does. A simple counter raised 1000 times by each of four threads must end at 4000, which covers plain exclusion.

Finally, three existing tests gain a direct look at the state they leave behind. After the throwing exchange, no feature report was sent or read, and the one handle is still open, because closing it would need the lock. The closure that throws without touching the device leaves the lock unmarked. The brake zero write that fails four times leaves the lock free for another thread. No existing expectation is weakened, and the program itself needs no change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -19,7 +23,8 @@
 // lock and the flag of a running firmware update; several tests take hold of that state to force a
 // busy or broken lock. Faults scripted in the simulator make chosen library calls fail, and its
 // call record then proves order, timing and count. The HidLayer tests go below the commands and
-// use the device wrapper directly.
+// use the device wrapper directly. The PoisonLock tests take the lock of ConnectionState without a
+// pedal, around a plain number, to pin down who gets it and what breaks it.
 constexpr const char* device_target = "hvn_configurator_lib::device";
 
 using PedalLink = PedalTest;
@@ -187,6 +192,63 @@
     EXPECT_ANSWER(invoke("read_active_calibration"), 1);
 }
 
+// Whether a thread other than the caller's can take the lock right now; the lock is given back
+// before the answer arrives. The caller may hold it: a try_lock() on the holder's own thread is
+// not allowed.
+template <class T> bool another_thread_can_take(PoisonMutex<T>& mutex) {
+    return std::async(std::launch::async, [&] { return mutex.try_lock().has_value(); }).get();
+}
+
+TEST_F(PedalLink, AnExchangeRunsWithTheDeviceLockHeld) {
+    connect();
+    App& a = app().app();
+    auto state = a.state<ConnectionState>();
+    bool free_during_exchange = true;
+    auto closure = device_closure(a, [&](hid::Device& device) -> PedalOutcome {
+        free_during_exchange = another_thread_can_take(state->open_device);
+        return json(device.is_open());
+    });
+    ASSERT_TRUE(closure.ok());
+    auto outcome = run_blocking(a, std::move(*closure));
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(*outcome, json(true));
+    EXPECT_FALSE(free_during_exchange);
+    // The lock ends with the exchange, not with the next command.
+    EXPECT_TRUE(another_thread_can_take(state->open_device));
+}
+
+TEST_F(PedalLink, AnExchangeThatAnswersAnErrorKeepsTheLockSound) {
+    connect();
+    App& a = app().app();
+    auto closure = device_closure(
+        a, [](hid::Device&) -> PedalOutcome { return err("the pedal said no"); });
+    ASSERT_TRUE(closure.ok());
+    auto outcome = run_blocking(a, std::move(*closure));
+    ASSERT_FALSE(outcome.ok());
+    // An error handed back is an ordinary outcome: its text arrives without a prefix and the next
+    // command finds the device usable.
+    EXPECT_EQ(outcome.error(), "the pedal said no");
+    EXPECT_FALSE(a.state<ConnectionState>()->open_device.poisoned());
+    EXPECT_ANSWER(invoke("read_active_curve"), 1);
+}
+
+TEST_F(PedalLink, ARefusedSlotAnswersWhileTheDeviceIsHeld) {
+    connect();
+    App& a = app().app();
+    auto state = a.state<ConnectionState>();
+    // This thread keeps the lock to the end, so an answer that waited for it could not arrive.
+    auto held = state->open_device.lock();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FAILS(invoke("read_curve", {{"slot", 0}}), "Invalid slot 0 (expected 1-10)");
+    // The frame itself gives the refusal in place of a closure.
+    auto refused = device_closure(
+        a, [](hid::Device&) -> PedalOutcome { return json(1); },
+        []() -> Status { return err("no such slot"); });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), json("no such slot"));
+    EXPECT_EQ(read_ids(), std::vector<int>{});
+}
+
 TEST_F(PedalLink, AClosureThatThrowsPoisonsTheDeviceLock) {
     connect();
     App& a = app().app();
@@ -212,6 +274,11 @@
     // of the live values say "mutex" where the other commands say "device".
     EXPECT_FAILS(invoke("connect_device", {{"vid", 0x0483}, {"pid", 0xA575}}),
                  "Failed to lock mutex");
+    // None of the refused commands exchanged a report, and the device opened before stays open:
+    // closing it would take the lock that can't be had any more.
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(read_ids(), std::vector<int>{});
+    EXPECT_EQ(pedal_sim::open_handles(), 1u);
     // Slot tests come before the lock.
     EXPECT_FAILS(invoke("read_curve", {{"slot", 0}}), "Invalid slot 0 (expected 1-10)");
 }
@@ -235,6 +302,8 @@
     });
     EXPECT_FAILS(run_handler(app(), handler, "c", json::object(), 900),
                  "The pedal command did not finish: no luck");
+    // This closure never held the device lock, so its exception does not break it.
+    EXPECT_FALSE(app().app().state<ConnectionState>()->open_device.poisoned());
 }
 
 TEST_F(PedalLink, AClosureThatNeverRunsAnswersItsFailure) {
@@ -258,9 +327,9 @@
     auto state = app().app().state<ConnectionState>();
     auto held = state->open_device.lock();
     ASSERT_TRUE(held.has_value());
-    // The attempt is made from a second thread, as a competing command would make it, and is
-    // joined before the lock is released.
-    std::thread([&] { EXPECT_FALSE(state->open_device.try_lock().has_value()); }).join();
+    // The attempt is made from a second thread, as a competing command would make it, and has
+    // ended before the lock is released.
+    EXPECT_FALSE(another_thread_can_take(state->open_device));
     // Emptying the optional destroys the guard, which releases the lock.
     held.reset();
     EXPECT_TRUE(state->open_device.try_lock().has_value());
@@ -326,6 +395,8 @@
     EXPECT_THAT(lines[3], testing::HasSubstr("in 1000 ms"));
     EXPECT_EQ(lines[4], "ERROR Failed to save brake zero: ioctl (SFEATURE): Input/output error");
     EXPECT_EQ(sent().size(), 4u);
+    // A write that failed for good still gives the device back in working order.
+    EXPECT_TRUE(another_thread_can_take(app().app().state<ConnectionState>()->open_device));
 }
 
 TEST_F(PedalLink, AShortSendIsAFailureWithItsOwnText) {
@@ -343,6 +414,41 @@
     auto sends = calls_of("hid_send_feature_report");
     ASSERT_EQ(sends.size(), 4u);
     EXPECT_EQ(sends[0].error, ""); // the library itself reports "Success"
+}
+
+TEST_F(PedalLink, CommandsStartedTogetherTakeTurnsOnTheDevice) {
+    // Each call on the device takes 2 ms, so exchanges running side by side would meet.
+    use({{"latency_us", 2000}});
+    connect();
+    std::vector<std::uint64_t> writes;
+    std::vector<std::uint64_t> reads;
+    {
+        // The lock is held while the commands are issued, so that none finishes before the others
+        // have been started.
+        auto state = app().app().state<ConnectionState>();
+        auto held = state->open_device.lock();
+        ASSERT_TRUE(held.has_value());
+        for (int i = 1; i <= 6; ++i) {
+            writes.push_back(app().start("write_brake_zero", {{"zeroRaw", i}}));
+            reads.push_back(app().start("read_calibration", {{"slot", 1}}));
+        }
+        EXPECT_FALSE(app().transport->answered(writes.front()));
+        EXPECT_FALSE(app().transport->answered(reads.front()));
+    }
+    for (const auto id : writes) {
+        auto answer = app().transport->wait(id, std::chrono::seconds(10));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_ANSWER(*answer, "Brake zero saved");
+    }
+    for (const auto id : reads) {
+        auto answer = app().transport->wait(id, std::chrono::seconds(10));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->ok) << answer->value.dump();
+    }
+    EXPECT_EQ(pedal_sim::overlaps(), 0u);
+    // The order of the writes is open, but the pedal keeps the last of them whole.
+    ASSERT_EQ(sent().size(), writes.size());
+    EXPECT_EQ(hex_of(pedal_sim::report(0x05)), sent().back());
 }
 
 TEST_F(PedalLink, ACommandWaitsForAResendingWriteToFinish) {
@@ -370,6 +476,8 @@
     // during its waits as well. Were it released between resends, the read would slip in between
     // them.
     EXPECT_GE(reads[0].start_us, sends[2].end_us);
+    // The simulator's own count agrees: no call began while another on the handle was running.
+    EXPECT_EQ(pedal_sim::overlaps(), 0u);
 }
 
 TEST(HidLayer, ListsInterfacesAndTextsWithoutCrashing) {
@@ -470,6 +578,109 @@
     EXPECT_TRUE(invoke("read_live_values").ok) << "the fault fired once";
 }
 
+// Takes the lock, runs `meanwhile` under it and leaves by an exception, as an exchange that throws
+// does. The exception ends here.
+void break_while_holding(PoisonMutex<int>& mutex, const std::function<void()>& meanwhile = {}) {
+    try {
+        auto held = mutex.lock();
+        ASSERT_TRUE(held.has_value());
+        if (meanwhile)
+            meanwhile();
+        throw std::runtime_error("the holder broke");
+    } catch (const std::runtime_error&) {
+    }
+}
+
+TEST(PoisonLock, HoldersTakeTurns) {
+    PoisonMutex<int> mutex;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                auto held = mutex.lock();
+                ASSERT_TRUE(held.has_value());
+                ++**held;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    auto held = mutex.lock();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(**held, 4000);
+}
+
+TEST(PoisonLock, AMovedGuardKeepsTheLock) {
+    PoisonMutex<int> mutex;
+    auto first = mutex.lock();
+    ASSERT_TRUE(first.has_value());
+    auto second = std::make_unique<PoisonMutex<int>::Guard>(std::move(*first));
+    // The guard moved from owns nothing any more, so its end releases nothing.
+    first.reset();
+    EXPECT_FALSE(another_thread_can_take(mutex));
+    second.reset();
+    EXPECT_TRUE(another_thread_can_take(mutex));
+}
+
+TEST(PoisonLock, AnExceptionCaughtByTheHolderBreaksNothing) {
+    PoisonMutex<int> mutex;
+    {
+        auto held = mutex.lock();
+        ASSERT_TRUE(held.has_value());
+        try {
+            throw std::runtime_error("handled under the lock");
+        } catch (const std::runtime_error&) {
+            **held = 8;
+        }
+    }
+    EXPECT_FALSE(mutex.poisoned());
+    auto again = mutex.lock();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(**again, 8);
+}
+
+TEST(PoisonLock, AnExceptionLeavingTheHolderBreaksItForGood) {
+    PoisonMutex<int> mutex;
+    break_while_holding(mutex);
+    EXPECT_TRUE(mutex.poisoned());
+    // The second attempt would hang if the first had kept the mutex underneath.
+    EXPECT_FALSE(mutex.lock().has_value());
+    EXPECT_FALSE(mutex.lock().has_value());
+    EXPECT_FALSE(mutex.try_lock().has_value());
+}
+
+TEST(PoisonLock, AWaiterIsTurnedAwayWhenTheHolderBreaks) {
+    PoisonMutex<int> mutex;
+    std::future<bool> waiter;
+    break_while_holding(mutex, [&] {
+        waiter = std::async(std::launch::async, [&] { return mutex.lock().has_value(); });
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    });
+    ASSERT_TRUE(waiter.valid());
+    EXPECT_FALSE(waiter.get());
+}
+
+TEST(PoisonLock, ALockTakenDuringUnwindingStaysSound) {
+    // The destructor runs while an exception is already on its way. That exception did not start
+    // under the lock, so it must not count against it.
+    struct Cleanup {
+        PoisonMutex<int>& mutex;
+        bool& taken;
+        ~Cleanup() {
+            auto held = mutex.lock();
+            taken = held.has_value();
+        }
+    };
+    PoisonMutex<int> mutex;
+    bool taken = false;
+    try {
+        Cleanup cleanup{mutex, taken};
+        throw std::runtime_error("raised outside the lock");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(mutex.poisoned());
+}
+
 TEST(HidLayer, WideStringsBecomeUtf8) {
     EXPECT_EQ(hid::utf8_from_wide(L"Halvorn"), "Halvorn");
     // One character each of two, three and four bytes: U+00E9 is C3 A9, U+20AC is E2 82 AC and
